In `findTagEnd`, the rule that a `>` ends the tag is written out separately in each group of states that obeys it, and the exception, a `>` inside a quoted value, has to be inferred from the states that lack it. Quoted values use two near-identical states, and a missing closing quote is handled by moving the position so that the loop runs out. Make the walk state the `>` rule once and read a quoted value in one place, so that the function is easier to check and change. Return values and collected attributes must stay as they are.

The walk in `findTagEnd` is a switch over `State`, and the most important thing it decides is where the tag ends. Today that decision appears five times as the same pair of statements, `attribute.finish()` followed by `return pos + 1`. It stands in the shared `BeforeName` and `AfterName` case, in `Name`, in `BeforeValue`, in `Unquoted`, and in the shared `AfterQuoted` and `SelfClosing` case. A reader has to compare all five to learn that they agree.

The exception is never stated in the walk itself. `DoubleQuoted` and `SingleQuoted` are the only states in which a `>` does not end the tag, and they say so by having no branch for it. If someone adds a state and forgets the branch, the code looks just like a deliberate exception. I want the rule in one place, with its exception explained beside it.

The quoted states are also odd for a per-character machine. They do not work character by character: on entry they call `html.find` for the closing quote and jump there. So each state exists for one step only, and its sole purpose is to remember which quote was opened. `BeforeValue` already has that quote in `c` when it switches state, and the later case has to recover it with a conditional on `state`.

That suggests the solution. `BeforeValue` can accept either quote in one branch, call `startValue(pos + 1)`, and search for `c` from `pos + 1` straight away. When the closing quote is found, the value is extended to it, `pos` moves onto it, and the state becomes `AfterQuoted`, just as happens now. The two quoted states then have no purpose. Every remaining state ends the tag on `>`, so one check ahead of the switch can replace the five copies.

I considered keeping the quoted states and guarding a shared check with a condition that excludes them. That would remove the repetition, but it would keep the two one-step states and add a condition naming both. I also considered a small helper that finishes the attribute and returns the end position, but each state would still have to remember to call it. Reading the quoted value whole removes the exception from the state machine, which is why I prefer it.

The missing closing quote needs some care. The present case extends the value to `html.size()`, sets `pos` to `html.size() - 1`, and relies on the loop's increment to stop. In the new branch I extend the value in the same way, call `attribute.finish()`, and return `std::string_view::npos` directly. This says what happens without making the reader work out the loop arithmetic. The `finish()` call matters here, because the unfinished attribute is still collected when the input runs out.

Take `<a href="x>y">` as an example. The opening quote is at index 8, the first `>` at 10, the closing quote at 12 and the last `>` at 13. Today `BeforeValue` enters `DoubleQuoted`, and the next step searches from index 9, finds 12, and moves on to `AfterQuoted`, which returns 14. With the new branch the search from index 9 happens while `c` is still the opening quote. The `>` at 10 is therefore never presented to the shared check, the value is `x>y`, and the result is again 14.

For the unclosed `<a href="x`, the input has 10 bytes. Today the search fails at index 9, the value is extended to 10, and the loop ends with `npos` and the value `x`. The new branch fails the same search from index 8 plus one and returns `npos` with the same value. If the input stops right at the quote, as in `<a href="`, the search starts at `html.size()`, which `std::string_view::find` allows and answers with `npos`. The value is then empty, as it is today.

Moving the `>` check ahead of the other comparisons cannot change which branch wins. The comparisons it overtakes are for whitespace, `/`, `=` and quotes, and none of them matches a `>`. `AfterQuoted` and `SelfClosing` keep their remaining branches, including the step back that reads a byte again in `BeforeName`. In `<a ="x>` the quote belongs to a name and never reaches `BeforeValue`, so the first `>` still ends the tag.

The scanner calls `findTagEnd` without an attribute list, while the document, encoding and style code go through `parseTagAttributes`, so both uses depend on this walk. A test should pin the end position and the attributes for a `>` inside each kind of quote, for the other kind of quote inside a value, and for both unclosed inputs above. The existing test input `<a/b ='c' d = "e"/>` is also useful, because it covers both quotes and a `/` after a quoted value, and it must still give `b` as `c` and `d` as `e`.

@@ -86,8 +86,6 @@
         Name,
         AfterName,
         BeforeValue,
-        DoubleQuoted,
-        SingleQuoted,
         Unquoted,
         AfterQuoted,
         SelfClosing
@@ -96,6 +94,12 @@
     State state = State::BeforeName;
     for (; pos < html.size(); ++pos) {
         char c = html[pos];
+        // A '>' ends the tag in every state. The one place it is text is a quoted value, which
+        // BeforeValue reads whole, so such a '>' never gets here.
+        if (c == '>') {
+            attribute.finish();
+            return pos + 1;
+        }
         switch (state) {
             case State::BeforeName:
             case State::AfterName:
@@ -103,9 +107,6 @@
                     break;
                 if (c == '/') {
                     state = State::SelfClosing;
-                } else if (c == '>') {
-                    attribute.finish();
-                    return pos + 1;
                 } else if (c == '=' && state == State::AfterName) {
                     state = State::BeforeValue;
                 } else {
@@ -122,9 +123,6 @@
                     state = State::SelfClosing;
                 } else if (c == '=') {
                     state = State::BeforeValue;
-                } else if (c == '>') {
-                    attribute.finish();
-                    return pos + 1;
                 } else {
                     attribute.extendName(pos + 1);
                 }
@@ -132,46 +130,31 @@
             case State::BeforeValue:
                 if (isHtmlSpace(c))
                     break;
-                if (c == '"') {
+                if (c == '"' || c == '\'') {
+                    // The value runs to its closing quote, whatever it holds.
                     attribute.startValue(pos + 1);
-                    state = State::DoubleQuoted;
-                } else if (c == '\'') {
-                    attribute.startValue(pos + 1);
-                    state = State::SingleQuoted;
-                } else if (c == '>') {
-                    attribute.finish();
-                    return pos + 1;
+                    size_t close = html.find(c, pos + 1);
+                    // A missing closing quote runs the value to the end of the input.
+                    if (close == std::string_view::npos) {
+                        attribute.extendValue(html.size());
+                        attribute.finish();
+                        return std::string_view::npos;
+                    }
+                    attribute.extendValue(close);
+                    // pos lands on the closing quote, and the loop's increment reads the next
+                    // byte in AfterQuoted. In `<a href="x>y">` the value is `x>y` and the last
+                    // '>' ends the tag.
+                    pos = close;
+                    state = State::AfterQuoted;
                 } else {
                     attribute.startValue(pos);
                     attribute.extendValue(pos + 1);
                     state = State::Unquoted;
                 }
                 break;
-            case State::DoubleQuoted:
-            case State::SingleQuoted: {
-                // The value runs to its closing quote, whatever it holds.
-                size_t close = html.find(state == State::DoubleQuoted ? '"' : '\'', pos);
-                // A missing closing quote runs the value to the end of the input. pos is set to
-                // the last byte so the loop's ++pos ends it, and npos is returned.
-                if (close == std::string_view::npos) {
-                    attribute.extendValue(html.size());
-                    pos = html.size() - 1;
-                    break;
-                }
-                attribute.extendValue(close);
-                // pos lands on the closing quote, and the loop's increment reads the next byte in
-                // AfterQuoted. In `<a href="x>y">` the value is `x>y` and the last '>' ends the
-                // tag.
-                pos = close;
-                state = State::AfterQuoted;
-                break;
-            }
             case State::Unquoted:
                 if (isHtmlSpace(c)) {
                     state = State::BeforeName;
-                } else if (c == '>') {
-                    attribute.finish();
-                    return pos + 1;
                 } else {
                     attribute.extendValue(pos + 1);
                 }
@@ -180,10 +163,6 @@
             // `<a/b>` yields attribute b, and `<a x="1"y>` yields x and y.
             case State::AfterQuoted:
             case State::SelfClosing:
-                if (c == '>') {
-                    attribute.finish();
-                    return pos + 1;
-                }
                 if (state == State::AfterQuoted && isHtmlSpace(c)) {
                     state = State::BeforeName;
                 } else if (state == State::AfterQuoted && c == '/') {
